When the bench's diary runs store the wrong text, the notes hardly help. The traced typing run compares only the entry's size, so reordered or wrong characters pass unnoticed. The paste run says just that the entry does not hold the pasted text, and the traced paste checks nothing and gives up silently if the diary never reaches typing. I want these three runs to compare the stored entry with what went in, and to note both sizes and the first place where they differ, with a short excerpt of each. The measured figures must keep their present meaning.

Of the places where the bench types or pastes a known text into the diary, three matter here, and each treats the result differently. The traced typing run reads the entry back and compares `stored.size()` with `keys`. The untraced paste compares the whole text, but folds the answer into one boolean and one fixed sentence. The traced paste calls `Paste`, drops its result, stops the child and counts write calls without looking at the entry at all.

The size check is the weakest of these, because it misses any fault that keeps the length. Suppose two neighbouring keys, at offsets 500 and 501, reach the entry in swapped order. The entry still has 1000 bytes, so today no note appears. `Key(i)` runs from a to z round and round, so offset 500 should hold g and offset 501 should hold h. With a full comparison the note says that the entry holds 1000 bytes where 1000 went in, and that at offset 500 comes "hgijklmnopqr" instead of "ghijklmnopqr".

A lost key shows the other half of the need. If the key at offset 500 never arrives, the present note says that the entry holds 999 bytes, which proves a loss but does not place it. The new note adds the 1000 bytes that went in, offset 500, and "hijklmnopqrs" against "ghijklmnopqr". From that a reader can tell a dropped character from a substituted one without keeping the scratch directory and comparing files by hand.

I put the comparison into one function, `EntryTrouble`, which returns an empty string when the texts are equal and a description otherwise. Returning text rather than calling `Note` lets each run add its own prefix, and lets the paste derive its boolean from the same answer. `std::mismatch` with both end iterators finds the first difference, and it also copes with an entry that is shorter or longer than expected. The `<algorithm>` header is already included.

When one text is a prefix of the other, the difference lies at the end of the shorter one, and there is nothing to quote on that side. `Excerpt` then returns the words "the end", so an entry that stops at 998 of 1000 bytes is reported as having the end at offset 998 instead of "kl". An empty entry gives offset 0 in the same way. A missing file probably comes back from `ReadAll` as an empty string and would read the same, though that still has to be checked.

The excerpt is limited to 12 bytes, so that a paste of 10000 characters cannot flood standard error. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. That matters because a stray line feed or escape character is a likely intruder in a terminal program's file, and sending it raw to standard error would hide it or disturb the terminal. The conversion to `unsigned char` keeps bytes above 0x7f from turning negative before they are formatted.

In the traced typing run I build the expected text from the same `Key(i)` calls that the loop sends, before `from` is taken. Appending inside the loop would also work, but it would put unrelated work into the stretch whose write calls are counted. The run returns early when an echo is missing, so by the time the entry is read all 1000 keys have been sent and the complete string is the right thing to compare with.

Both paste runs need the same ending: send escape, wait for "File saved.", stop the diary, then read the entry. I put this into `CloseAndCheck`, with the timeout as a parameter, because the untraced run waits `kWaitMs` and the traced one needs `kSlowWaitMs`. It reports a missing "File saved." and a wrong entry together when both occur. Reporting only the first would lose the offset in just the case where the diary got stuck halfway.

The meaning of `paste_stored` has to survive this. Today it is true when the end of the paste was shown, the save message came and the file equals the text. `CloseAndCheck` returns an empty string only when the last two hold, so `shown && trouble.empty()` is the same condition. The notes do change: the sentence about the entry not holding the pasted text gives way to one about the screen and one with the details, and either can appear without the other.

The traced paste needs more care, since escape causes writes of its own. I take `to` before `CloseAndCheck` runs, exactly where it is taken now, and `CountWrites` skips every write later than `to`. The writes of the close therefore stay out of `paste_file_writes` and `paste_tty_writes_traced`. The child is still stopped before the trace is read, because `CloseAndCheck` stops it before returning. I considered leaving these two figures unset after a bad paste, but the typing run keeps its counts next to its note, and a changed rule for figures is a separate decision.

The silent return when the traced diary never reaches typing gets a note as well, like the one the untraced paste already gives. Otherwise the two traced figures would simply be absent, and nothing would say that the paste never began. The comment on `Paste` also needs mending: it claims that the function answers whether the entry holds the text, while the function only knows whether the last ten characters came on the screen. With a real check of the entry next to it, that claim would mislead.

A test should pin down `EntryTrouble` through its results: equal texts, a swap, a lost byte, a truncated entry and an extra trailing line feed, which should appear as "\x0a" instead of the end. One limit is worth knowing. The typed keys repeat every 26 characters, so losing exactly 26 of them in the middle looks like a text cut short at the end. The sizes in the note still show how much is missing, so the fault is caught even though its place is not.

@@ -189,6 +189,38 @@
   return {tty, other};
 }
 
+// ---------------------------------------------------------------------------------
+// What an entry holds, against what went into it
+
+// At most 12 bytes of `text` from `at` on, quoted, with \xNN for what is not printable
+// ASCII; "the end" where nothing is left.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, 12)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// Empty when the entry holds exactly what went in, else both sizes and the first place
+// where the two differ.
+std::string EntryTrouble(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return "";
+  const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - stored.begin());
+  return "the entry holds " + std::to_string(stored.size()) + " bytes where " + std::to_string(expected.size()) +
+         " went in; at offset " + std::to_string(at) + " comes " + Excerpt(stored, at) + " instead of " +
+         Excerpt(expected, at);
+}
+
 }  // namespace
 
 void MeasureWriteCalls(const Subject& diary, Scratch& scratch, DiaryFigures& figures) {
@@ -205,6 +237,8 @@
     return;
   }
   const int keys = 1000;
+  std::string typed;
+  for (int i = 0; i < keys; ++i) typed += Key(i);
   const double from = RealSeconds();
   for (int i = 0; i < keys; ++i) {
     child->Pump(0);
@@ -223,8 +257,8 @@
   const auto [tty, other] = CountWrites(ReadTrace(trace), from, to);
   figures.entry_writes_per_1000 = other * 1000.0 / keys;
   figures.tty_writes_per_key = static_cast<double>(tty) / keys;
-  const std::string stored = ReadAll(dir + "/" + TodayEntryDate());
-  if (stored.size() != static_cast<size_t>(keys)) Note("traced diary: the entry holds " + std::to_string(stored.size()) + " bytes");
+  const std::string trouble = EntryTrouble(ReadAll(dir + "/" + TodayEntryDate()), typed);
+  if (!trouble.empty()) Note("traced diary: " + trouble);
 }
 
 namespace {
@@ -239,7 +273,8 @@
   return text;
 }
 
-// Pastes into a fresh typing screen; answers whether the entry holds the text exactly.
+// Pastes into a fresh typing screen; answers whether the end of the text came on the
+// screen. What the entry holds is for CloseAndCheck to tell.
 bool Paste(PtyChild& child, const std::string& text, double* ms) {
   const int64_t start = NowNs();
   if (!child.Send(text)) return false;
@@ -252,6 +287,18 @@
   return shown;
 }
 
+// Saves the entry with <esc>, ends the diary and compares the entry in `dir` with
+// `expected`: answers what went wrong, or an empty string.
+std::string CloseAndCheck(PtyChild& child, const std::string& dir, const std::string& expected, int timeout_ms) {
+  child.Send(kEsc);
+  const bool saved = child.WaitForText(12, 33, "File saved.", timeout_ms);
+  child.Stop();
+  const std::string trouble = EntryTrouble(ReadAll(dir + "/" + TodayEntryDate()), expected);
+  if (saved) return trouble;
+  const std::string unsaved = "no \"File saved.\"";
+  return trouble.empty() ? unsaved : unsaved + ", and " + trouble;
+}
+
 }  // namespace
 
 void MeasurePaste(const Subject& diary, const Options& options, Scratch& scratch, DiaryFigures& figures) {
@@ -267,22 +314,26 @@
     const bool shown = Paste(*child, text, &figures.paste_ms);
     const int64_t calls_after = WriteCalls(child->Pid());
     if (calls_before >= 0 && calls_after >= 0) figures.paste_write_calls = static_cast<double>(calls_after - calls_before);
-    child->Send(kEsc);
-    const bool saved = child->WaitForText(12, 33, "File saved.", kWaitMs);
-    child->Stop();
-    figures.paste_stored = shown && saved && ReadAll(dir + "/" + TodayEntryDate()) == text;
-    if (!figures.paste_stored) Note("paste: the entry does not hold the pasted text");
+    const std::string trouble = CloseAndCheck(*child, dir, text, kWaitMs);
+    figures.paste_stored = shown && trouble.empty();
+    if (!shown) Note("paste: the end of the text never came on the screen");
+    if (!trouble.empty()) Note("paste: " + trouble);
   }
   const std::string strace = FindProgram("strace");
   if (strace.empty()) return;
   const std::string dir = scratch.NewDir("paste-traced");
   const std::string trace = dir + "/../paste.trace";
   auto child = Launch(diary, dir, StracePrefix(strace, trace), kSlowWaitMs);
-  if (!child || !DiaryToTyping(*child, kSlowWaitMs)) return;
+  if (!child || !DiaryToTyping(*child, kSlowWaitMs)) {
+    Note("traced paste: the diary never reached typing");
+    return;
+  }
   const double from = RealSeconds();
-  Paste(*child, text, nullptr);
-  const double to = RealSeconds();
-  child->Stop();
+  const bool shown = Paste(*child, text, nullptr);
+  const double to = RealSeconds();  // before the close, whose writes are not the paste's
+  const std::string trouble = CloseAndCheck(*child, dir, text, kSlowWaitMs);
+  if (!shown) Note("traced paste: the end of the text never came on the screen");
+  if (!trouble.empty()) Note("traced paste: " + trouble);
   const auto [tty, other] = CountWrites(ReadTrace(trace), from, to);
   figures.paste_file_writes = other;
   figures.paste_tty_writes_traced = tty;
